Grouped formatting converts whole numbers cheaply as integers, but a value with any fraction, even 1234.5, goes through the full fixed-notation conversion of a double. Two decimals is the default, so fractional values are an ordinary case and deserve the cheap route as well. Non-whole values of everyday size, from 1/256 in magnitude upwards, should be formatted with integer arithmetic only, for any number of decimals. Smaller fractions and huge values may keep the general conversion. The resulting text must stay exactly the same, including rounding, ties, padding zeros and the minus sign on "-0.00".

ConvertFixed has two routes today. If the value lies in the range of a 64-bit signed integer and survives the round trip through std::int64_t, it is printed as an integer and memset supplies the zeros after the point. Every other value goes to std::to_chars with std::chars_format::fixed. The comment above the function says that the integer route costs a fraction of the other one, so the file already treats the general conversion as the expensive case.

The test for the cheap route is wholeness, not size. 1234.0 takes it and 1234.5 does not, although both are small numbers with short, exact decimal expansions. The shortest FormatGrouped overload uses two decimals, and program/comparison.cpp passes a variable number of decimals, so fractional values are normal input here. The general conversion has to cope with 309 integer digits and with denormals, and an everyday value needs none of that.

A tempting shortcut is to multiply the double by a power of ten, round it and print the resulting integer. I reject it, because the product is itself rounded, so a value just below a tie can land on the tie and come out one digit too high. The file promises exact, correctly rounded digits, and a shortcut that is nearly always right breaks that promise. Whatever I do has to be exact at every step.

Exactness is available because a normal double is a 53-bit significand divided by a power of two. For an exponent field e the divisor is 2^(1075 - e), so with shift = 1075 - e the integer part is the significand shifted right by shift, and the fraction is the low shift bits. Multiplying those low bits by ten moves the next decimal digit above the binary point. The digit is taken off, the low bits are kept, and nothing has been rounded.

The only limit is the width of the product. The remaining bits are below 2^shift, and ten times that is below 2^(shift + 4), so the product fits in 64 unsigned bits as long as shift is at most 60. That gives kMaxFractionBits its value. A shift of 60 corresponds to exponent field 1015, which means magnitudes from 2^-8, or 1/256, upwards. At the other end a non-whole double is always below 2^52, so its shift is at least 1.

I considered scaling the fraction once by 10^d instead of looping over the digits. With a 53-bit remainder that fits in 64 bits only up to three decimals, and more would need a 128-bit product, which standard C++ does not offer portably. The loop has no such limit on d. It also stops by itself: each multiplication by ten contributes a factor of two, so the remainder is zero after at most shift digits, and every later digit is a zero.

That early stop suggests a better way to handle padding. The present whole-number route writes its zeros into the ASCII text, and Widen then reads them back one by one. If Conversion carries a separate count of trailing zeros, both integer routes can leave them out of the text, and WriteGrouped can fill them directly into the UTF-16 result. GroupedLength and WriteGrouped then have to decide about the point from decimals plus zeros, because a whole number with two decimals now has decimals equal to 0 and zeros equal to 2.

Rounding uses the bits left after the last requested digit. They are compared with half of 2^shift: above half rounds up, below half rounds down, and an exact half goes to the even digit. To my knowledge that is what std::to_chars does in fixed notation under the usual rounding mode, and it is the one rule I want checked directly against the library. With zero decimals there is no fraction digit, so the parity has to come from the integer part.

Rounding up can carry. Trailing nines turn into zeros, the first digit that is not a nine is incremented, and if there is none the integer part grows by one. For that reason the integer digits must be produced after the fraction digits. Conversion already keeps separate pointers for the two parts, so they need not be adjacent: I reserve the first 19 characters for the integer, enough for any whole number below 2^63, and put the fraction behind them. At most 60 fraction digits follow, far inside the buffer.

The sign becomes simpler if it is taken from value < 0 and everything after that works on the magnitude. Negative zero compares equal to zero, so it prints without a sign and the separate normalisation in FormatGrouped is no longer needed. A negative value that rounds to zero still has negative set, so it keeps its minus. The general conversion also receives the magnitude, which takes the "-" out of the buffer size. One boundary moves: -2^63 used to qualify for the integer route and now takes the general one, with the same digits.

Take 999.96875 with one decimal. Today it is not whole, so std::to_chars produces "1000.0" and the grouped text is "1,000.0". Under the new code the shift is 43 and the integer part is 999. The first digit is 9 and the remainder is 0.6875 of a unit, which is above half. The nine becomes a zero, the integer part becomes 1000, and the grouped text is again "1,000.0".

A tie is the other interesting case. 0.125 with two decimals has shift 55 and yields the digits 1 and 2 with exactly half a unit left. The last digit is even, so it stays and the text is "0.12", which is what I expect from the present conversion too. For 1.5 with 512 decimals the loop stops after the single digit 5, and zeros is 511. The present code asks the general conversion for all 512 digits.

FormatGrouped itself shrinks, because ConvertFixed now returns the parts instead of a text that has to be taken apart again. The only place that still derives positions from the end of a text is the general route, where the fraction is the last d characters and the point precedes it when d is above zero. Infinities and NaN return before the conversion, so it only ever sees finite values.

Tests should compare the grouped text, with an empty separator, with std::to_chars over many values and decimal counts, since equality is the whole requirement. The rows worth fixing by hand are ties with even and odd last digits, including 0.5, 1.5 and 2.5 with zero decimals, carries through several nines into a new group, values on both sides of 1/256, and small negative values such as -0.004 with two decimals. Both zeros and whole numbers with padding belong there as well, because their zeros now take a different path into the result.

@@ -1,6 +1,7 @@
-// Grouped decimal numbers. The digits come from std::to_chars in fixed notation:
-// exact, correctly rounded and free of any locale, the same on every platform;
-// whole numbers take the integer conversion, which gives the same digits.
+// Grouped decimal numbers. The digits are those of std::to_chars in fixed notation:
+// exact, correctly rounded and free of any locale, the same on every platform.
+// Numbers of everyday size, whole or not, get them by integer arithmetic; only
+// huge values and tiny fractions need the conversion of the double.
 // The grouped result is assembled on the stack and copied into place; a result
 // too long for the stack buffer (long point or separator texts) is built straight
 // in a workspace reservation of its exact size instead, never cut.
@@ -23,18 +24,29 @@
 constexpr double kTwoToThe63 = 9223372036854775808.0;
 
 constexpr std::int32_t kMaxDecimals = 512;
-// The longest conversion: "-", 309 integer digits, the point and 512 decimals.
-constexpr std::size_t kConversionChars = 1 + 309 + 1 + kMaxDecimals;
+// The longest conversion: 309 integer digits, the point and 512 decimals.
+constexpr std::size_t kConversionChars = 309 + 1 + kMaxDecimals;
+// Room for the digits of any whole number below 2^63.
+constexpr std::size_t kIntegerChars = 19;
+
+// A normal double is its 53-bit significand, whose top bit is not stored, divided
+// by 2^(kUnitExponent - exponent field).
+constexpr int kStoredBits = 52;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kStoredBits;
+constexpr int kUnitExponent = 1075;
+// With at most this many bits below the point, ten times a fraction fits 64 bits.
+constexpr int kMaxFractionBits = 60;
 // Results shorter than this are assembled on the stack (NUL included).
 constexpr std::size_t kAssemblyChars = 2048;
 
-// The parts of the conversion text, in ASCII.
+// The parts of a converted number, its digits in ASCII.
 struct Conversion {
   bool negative;
   const char* integer;
   std::size_t integerDigits;
   const char* fraction;
-  std::size_t decimals;
+  std::size_t decimals;  // digits at `fraction`
+  std::size_t zeros;     // further decimals, all zero and not stored
 };
 
 struct Piece {
@@ -60,7 +72,8 @@
 std::size_t GroupedLength(const Conversion& t, Piece point, Piece separator) {
   const std::size_t separators = (t.integerDigits - 1) / 3;
   std::size_t length = (t.negative ? 1 : 0) + t.integerDigits + separators * separator.length;
-  if (t.decimals > 0) length += point.length + t.decimals;
+  const std::size_t decimals = t.decimals + t.zeros;
+  if (decimals > 0) length += point.length + decimals;
   return length;
 }
 
@@ -76,32 +89,87 @@
     out = Put(out, separator);
     out = Widen(out, digit, 3);
   }
-  if (t.decimals > 0) {
+  if (t.decimals + t.zeros > 0) {
     out = Put(out, point);
     out = Widen(out, t.fraction, t.decimals);
+    out = std::fill_n(out, t.zeros, u'0');
   }
   *out = u'\0';
 }
 
-// Writes the fixed-notation text of `value` with `d` fraction digits into
-// `text` (room for kConversionChars) and returns its end. A whole number below
-// 2^63 in magnitude is converted as the integer it is, with d zeros after the
-// point: the same text as the conversion of the double, at a fraction of its
-// cost. The working-set figure of the progress line is such a number.
-char* ConvertFixed(char* text, double value, std::int32_t d) {
-  if (value >= -kTwoToThe63 && value < kTwoToThe63) {
-    const auto whole = static_cast<std::int64_t>(value);
-    if (static_cast<double>(whole) == value) {
-      char* end = std::to_chars(text, text + kConversionChars, whole).ptr;
-      if (d > 0) {
-        *end++ = '.';
-        std::memset(end, '0', static_cast<std::size_t>(d));
-        end += d;
-      }
-      return end;
+// Writes the digits of `whole` (not negative) at `text`, as the integer part of `t`.
+void ConvertWhole(Conversion& t, char* text, std::int64_t whole) {
+  const char* const end = std::to_chars(text, text + kIntegerChars, whole).ptr;
+  t.integer = text;
+  t.integerDigits = static_cast<std::size_t>(end - text);
+}
+
+// Converts significand / 2^shift, 1 <= shift <= kMaxFractionBits, to `d` decimals.
+// Each digit is what ten times the bits below the point carries above it. No bit
+// is lost, so those left after the last digit decide the rounding exactly: to the
+// nearest, a tie to the even digit, as std::to_chars does. They run out after at
+// most `shift` digits; the decimals beyond are zeros.
+void ConvertFraction(Conversion& t, char* text, std::uint64_t significand, int shift,
+                     std::size_t d) {
+  const std::uint64_t one = std::uint64_t{1} << shift;
+  auto whole = static_cast<std::int64_t>(significand >> shift);
+  std::uint64_t rest = significand & (one - 1);
+  char* const fraction = text + kIntegerChars;
+  std::size_t count = 0;
+  while (count < d && rest != 0) {
+    rest *= 10;
+    fraction[count++] = static_cast<char>('0' + (rest >> shift));
+    rest &= one - 1;
+  }
+  const std::uint64_t half = one / 2;
+  const bool odd = ((count > 0 ? fraction[count - 1] : whole) & 1) != 0;
+  if (rest > half || (rest == half && odd)) {
+    std::size_t i = count;
+    while (i > 0 && fraction[i - 1] == '9') fraction[--i] = '0';
+    if (i > 0) {
+      ++fraction[i - 1];
+    } else {
+      ++whole;
     }
   }
-  return std::to_chars(text, text + kConversionChars, value, std::chars_format::fixed, d).ptr;
+  t.fraction = fraction;
+  t.decimals = count;
+  t.zeros = d - count;
+  ConvertWhole(t, text, whole);
+}
+
+// Converts the finite `value` to fixed notation with `d` decimals; the digits lie
+// in `text` (room for kConversionChars). Whole numbers below 2^63 in magnitude and
+// fractional ones from 1/256 up take integer arithmetic: the same digits as the
+// conversion of the double, at a fraction of its cost.
+Conversion ConvertFixed(char* text, double value, std::int32_t d) {
+  const auto decimals = static_cast<std::size_t>(d);
+  Conversion t{};
+  // Either zero prints without a sign; a negative value that rounds to zero keeps it.
+  t.negative = value < 0;
+  const double magnitude = t.negative ? -value : value;
+  if (magnitude < kTwoToThe63) {
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
+      t.fraction = text;
+      t.zeros = decimals;
+      ConvertWhole(t, text, whole);
+      return t;
+    }
+  }
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int shift = kUnitExponent - static_cast<int>(bits >> kStoredBits);
+  if (shift >= 1 && shift <= kMaxFractionBits) {
+    ConvertFraction(t, text, (bits & (kImplicitBit - 1)) | kImplicitBit, shift, decimals);
+    return t;
+  }
+  const char* const end =
+      std::to_chars(text, text + kConversionChars, magnitude, std::chars_format::fixed, d).ptr;
+  t.integer = text;
+  t.integerDigits = static_cast<std::size_t>(end - text) - (d > 0 ? decimals + 1 : 0);
+  t.fraction = end - d;
+  t.decimals = decimals;
+  return t;
 }
 
 }  // namespace
@@ -114,17 +182,9 @@
   if ((bits & ~kSignBit) > kPositiveInfinity) return AppendTextAt(u"NaN", position);
 
   const std::int32_t d = std::clamp(decimals, 0, kMaxDecimals);
-  // Either zero prints without a sign; a negative value that rounds to zero keeps it.
-  if (value == 0) value = 0.0;
   // The buffer holds the longest conversion, so to_chars never runs out of room.
   char text[kConversionChars];
-  const char* const end = ConvertFixed(text, value, d);
-  Conversion t;
-  t.negative = text[0] == '-';
-  t.integer = text + (t.negative ? 1 : 0);
-  t.decimals = static_cast<std::size_t>(d);
-  t.fraction = end - d;
-  t.integerDigits = static_cast<std::size_t>(end - t.integer) - (d > 0 ? t.decimals + 1 : 0);
+  const Conversion t = ConvertFixed(text, value, d);
 
   Piece point = PieceOf(decimalPoint);
   Piece group = PieceOf(separator);
